While the busy overlay shows, its modal swallows touches, but the back key still goes through to the screen the overlay opened over. A user can therefore leave that screen in the middle of its request. The back key should do nothing on that screen from the overlay's opening until its closing has ended, and work as before afterwards. Other keys should keep behaving as today.

The overlay exists to hold the user in place while a backend request runs. For touches it does so: ModalPresentation puts a dimmer over the content area that swallows them. Keys take another route. Stage::key asks its key listeners, newest first, until one returns true, and newWithMessage() registers none. A KeyEvent with phase Down and keyName "back" therefore goes straight to whatever the screen beneath has registered. If that screen navigates on back, which is probably the common case, it goes away while its request is pending and the overlay is still up.

I want a key listener that lives exactly as long as the overlay. Registering it when the modal opens makes it the newest at that moment, so it is asked before the listener of the screen beneath. A permanent listener that checked current_ would be older than those of later screens and would be asked after them, which defeats the purpose. I also considered letting back dismiss the overlay, but hiding it does not stop the request, so the user would be told something false. Swallowing the key matches what the dimmer does with touches.

The listener has to go when the overlay goes. ProgressHUDView has no place for its id, but scope_ is already there for the time-out, and Scope accepts any cancelling action. I register the removal with it and call scope_.cancelAll() in closed(). The time-out has fired or been cancelled by then, so nothing still needed is lost, and Scope stays usable after cancelAll(), so the next overlay can register again. Since Scope also cancels when it is destroyed, a ProgressHUD that dies with its overlay up leaves no listener behind on the stage.

With the overlay up, a "back" Down event reaches the screen's listener today; with the new listener, the comparison with "back" is true and dispatch stops there. An "enter" event gives false and travels on as it does now. I do not check the phase, so a back key pressed just before the overlay opens and released under it is swallowed on release too. The reverse case, pressed under the overlay and released after closed(), passes the Up event on; whether any screen acts on Up still has to be checked. A listener added while the overlay is up is newer and is asked first. That suits an alert shown on top, should it ever want the key.

A test should add a counting key listener to the stage, open an overlay and send "back": the count must stay at 0. It must also stay at 0 during the closing, and become 1 for a "back" sent after the closing has ended. "enter" must reach the counter while the overlay shows. Opening a second overlay after the first should swallow the key again, which pins down that emptying the scope does not disable later registrations. Destroying the ProgressHUD with an overlay up and then sending "back" should reach the counter as well.

@@ -3,6 +3,10 @@
  * modal, lays them out and starts the time-out. A caller's hide() and the time-out both end in
  * ProgressHUD::hide(), which starts the modal's closing; closed() then drops the view and the
  * modal. Until that point current_ stays set, and this is what turns new requests away.
+ *
+ * For the same time the back key is swallowed, as the modal's dimmer swallows touches, so that the
+ * user cannot leave the screen beneath while its request runs. scope_ holds the key listener and
+ * the time-out of the overlay, and closed() empties it for the next one.
  */
 #include "ui/ProgressHUD.h"
 
@@ -47,6 +51,12 @@
     layout(*current_);
     current_->spinner_->show();
     modal_->open();
+    // Key listeners are asked newest first, so one added now comes before those of the screen
+    // beneath. Both phases are taken, since a screen may act on either; other keys pass through.
+    platform::Stage& stage = ui_.ui.stage;
+    const auto backKeyListener =
+        stage.addKeyListener([](const platform::KeyEvent& e) { return e.keyName == "back"; });
+    scope_.add([&stage, backKeyListener] { stage.removeKeyListener(backKeyListener); });
     // A weak reference, so the pending timer does not keep the view alive.
     std::weak_ptr<ProgressHUDView> weak = current_;
     current_->timeOutTimer_ = ui_.ui.timers.performWithDelay(
@@ -108,6 +118,9 @@
 void ProgressHUD::closed() {
     if (current_ && current_->spinner_) current_->spinner_->stop();
     ui_.appState.userIsCurrentlyMovingToNextGame = false;  // every end of the overlay ends an advance
+    // Gives the back key back to the screen. The time-out, also in this scope, has fired or been
+    // cancelled by now.
+    scope_.cancelAll();
     auto modal = std::move(modal_);
     current_.reset();
     // `modal` goes last, with the callback that is running now.
